Two main window tests, the search settings one and the cancelled setting dialog one, can hang when the modal dialog they drive is not the expected one or stays open after its answer. The command that opened the dialog then never returns, so the test gives no useful message and holds up the cases after it. Both tests should instead end by themselves within a bounded time and fail with a message that names the dialog left open or the one that was never answered. That behaviour needs a case of its own, and the existing checks must stay.

Both tests share one situation. A menu command or a click on a check box opens a modal dialog, and the call does not return until that dialog is closed. Whatever answers the dialog therefore has to run from the dialog's own event loop, which is why both tests use timers. The weakness is in what happens when the answer does not fit the dialog that is up.

In the search settings test a zero `QTimer::singleShot` gets exactly one try. Its lambda runs `QVERIFY(dialog && dialog->objectName() == QLatin1String("frmConfig"))`. When that check fails, `QVERIFY` records the failure and returns, but it returns from the lambda and not from the test. Nobody is left to press `okCmd`, so `trigger(*window, "mnuCOMPort")` stays inside the dialog.

The cancelled dialog test polls with a repeating timer, so it tolerates a dialog that appears late. It ignores any modal widget that is not called `Form2`, though, and it does so silently and without limit. If another dialog came up, the timer would keep returning early while `QTest::mouseClick` waited. The same wait follows if `Form2` is found and the driver stops, but the click on `form2CancelCmd` does not close it.

A hang is the worst way for a test to fail. The first test would at least have a recorded failure pointing at a `QVERIFY`, while the second would have nothing at all. In both, the run sits still until QtTest's own function time-out aborts the process, and the cases that come later are lost with it.

I want one small helper, `DialogDriver`, that holds the policy for both tests. It takes the expected object name, a handler that receives the dialog, and a limit in milliseconds. One timer with interval zero looks for the named dialog, and a second timer guards the limit. What went wrong is collected in `problems()`, which has the same shape as the scripted prompt's `problems()`, so a `VERIFY_DIALOG` macro can report it the way `VERIFY_PROMPTS` already does.

The smaller alternative is to leave the timers as they are and close the dialog inside the failing branch of each lambda. That covers a wrong name in the search settings test, but not a correctly named dialog that refuses to close after its answer. It would also leave two copies of the same logic. A time limit covers both situations with one rule, because it asks only whether a modal widget is still up.

When the limit passes, the helper calls `hide()` on the active modal widget. I prefer this to `close()`, because closing `Form2` may well ask the same confirmation as its cancel button, and the scripted prompt answers No to a yes/no question it does not expect. Hiding a `QDialog` ends its `exec()` with the rejected result and asks nothing. The program's dialogs are probably `QDialog` subclasses, in which case this releases the waiting command.

The limit timer repeats instead of firing once. If hiding one dialog uncovers another modal dialog beneath it, the next timeout deals with that one too. The default is 20000 ms, which is far more than an answer driven by a zero timer should need, and still short enough that a failure shows up promptly. Real time is the right measure here, because the event loop that is stuck runs on real time and not on the rig's virtual clock.

The handler must run a single time, because clicking `baudrateCheck(7)` twice would undo the choice, and a second pass over `Form2` would queue a second expected question. The helper stops its polling timer before it calls the handler, as the cancelled dialog test does today. It also sets `m_answered` at that point, so a dialog that was answered and stayed open is reported as left open, and not as never answered.

Take the search settings test with a modal dialog named `frmOther` up in place of `frmConfig`. Today the lambda's `QVERIFY` fails, the lambda returns, and `trigger` keeps waiting. With the driver, polling ignores `frmOther`, and after 20000 ms the dialog is hidden and noted. `trigger` returns, and `VERIFY_DIALOG(driver)` fails with two lines: `modal dialog "frmOther" was left open` and `dialog "frmConfig" was never answered`.

In the normal case nothing changes in what is clicked or expected. The search settings handler still selects index 2 in `Combo1`, presses `Command4`, clicks box 7 and the second option and presses `okCmd`, and the test goes on to compare `ComPort` with 3. The cancelled dialog handler still reads the title first, because the confirmation is expected under that same title. The name check that sat in the lambda is not lost: a missing `frmConfig` now fails through `problems()`, in the test function itself, where the return has an effect.

The order of the two checks after the click matters a little. I put `VERIFY_DIALOG` before `VERIFY_PROMPTS`, since an unanswered `Form2` means that its question was never queued either. The prompt script would then look clean, and the test would go on to fail on an empty title, which says much less than the dialog's name does. The driver also does not need stopping by hand afterwards: its polling has ended once the dialog is answered, and both timers go away with it at the end of the test.

The helper needs its own case, because its failure path never runs while the program behaves. The case opens a plain `QDialog` named `frmStray` with `exec()` while a driver waits for `frmConfig` with a limit of 1 ms. It pins that `exec()` returns `QDialog::Rejected`, that the handler was not called, and that `problems()` holds exactly the two messages in their order. The outcome does not depend on which timer fires first, since polling can never match that name.

I leave out a matching case for a dialog that is answered and stays open. With a short limit it would race the polling timer on a loaded machine, and with a long one it would slow each run down. The helper is meant for a single expected dialog, which is what these two tests have. Dialogs that open from inside another dialog's answer need more than one driver, because a `QTimer` does not fire again while its own handler runs, and I do not want to widen the helper for that here.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QLineEdit>
@@ -36,7 +37,9 @@
 #include <QTimer>
 #include <QtTest>
 #include <array>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 using namespace telviox;
 using namespace Qt::StringLiterals;
@@ -138,6 +141,64 @@
 #define VERIFY_PROMPTS(rig)                                                                        \
     QVERIFY2((rig).prompt.problems().isEmpty(), qPrintable((rig).prompt.problems().join('\n')))
 
+// Answers one modal dialog, found by its object name, while the command that opened it waits. A
+// modal dialog still up when the limit passes is noted and hidden, so that the test fails with its
+// name instead of hanging.
+class DialogDriver
+{
+public:
+    using Handler = std::function<void(QWidget *dialog)>;
+
+    DialogDriver(const QString &name, Handler handler, int limitMs = 20000)
+        : m_name(name), m_handler(std::move(handler))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { answer(); });
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] { giveUp(); });
+        m_poll.start(0);
+        m_limit.start(limitMs);
+    }
+    // Dialogs left open, and the expected one when it was never answered.
+    QStringList problems() const
+    {
+        QStringList all = m_leftOpen;
+        if (!m_answered)
+            all << QStringLiteral("dialog \"%1\" was never answered").arg(m_name);
+        return all;
+    }
+
+private:
+    void answer()
+    {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (!dialog || dialog->objectName() != m_name)
+            return;
+        // Stopped at once so the dialog is handled only a single time.
+        m_poll.stop();
+        m_answered = true;
+        m_handler(dialog);
+    }
+    void giveUp()
+    {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        m_leftOpen << QStringLiteral("modal dialog \"%1\" was left open").arg(dialog->objectName());
+        // Hiding ends the dialog's exec() and, unlike closing, asks no question.
+        dialog->hide();
+    }
+
+    QString m_name;
+    Handler m_handler;
+    QTimer m_poll;
+    QTimer m_limit;
+    QStringList m_leftOpen;
+    bool m_answered = false;
+};
+
+// Fails with every problem the dialog driver noted, one per line.
+#define VERIFY_DIALOG(driver)                                                                      \
+    QVERIFY2((driver).problems().isEmpty(), qPrintable((driver).problems().join('\n')))
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -178,6 +239,20 @@
     {
         QFETCH(int, code);
         QTEST(moduleErrorLine(QStringLiteral("2026"), qint16(code)), "line");
+    }
+
+    // The driver's own failure path: a dialog it does not know ends and is told by name.
+    void strayDialogIsEndedAndReported()
+    {
+        bool answered = false;
+        DialogDriver driver(QStringLiteral("frmConfig"), [&](QWidget *) { answered = true; }, 1);
+        QDialog stray;
+        stray.setObjectName(QStringLiteral("frmStray"));
+        QCOMPARE(stray.exec(), int(QDialog::Rejected));
+        QVERIFY(!answered);
+        const QStringList expected{QStringLiteral("modal dialog \"frmStray\" was left open"),
+                                   QStringLiteral("dialog \"frmConfig\" was never answered")};
+        QCOMPARE(driver.problems(), expected);
     }
 
     void startUp_data()
@@ -294,9 +369,7 @@
         rig.writeConfig("1,16,0,0\n");
         const auto window = rig.loadWindow();
         // The modal dialog: COM3, 9600 alone, checksum modules too.
-        QTimer::singleShot(0, window.get(), [] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog && dialog->objectName() == QLatin1String("frmConfig"));
+        DialogDriver driver(QStringLiteral("frmConfig"), [](QWidget *dialog) {
             // Index 2 selects COM3, which the ComPort check below confirms.
             dialog->findChild<QComboBox *>("Combo1")->setCurrentIndex(2);
             dialog->findChild<QPushButton *>("Command4")->click();
@@ -305,6 +378,7 @@
             dialog->findChild<QPushButton *>("okCmd")->click();
         });
         trigger(*window, "mnuCOMPort");
+        VERIFY_DIALOG(driver);
         QCOMPARE(rig.state.ComPort, qint16(3));
         rig.prompt.expect(Question, 0x24, QStringLiteral("TELVIOXD"), Answer::Yes);
         trigger(*window, "mnuExit");
@@ -430,24 +504,16 @@
         const auto window = rig.loadWindow();
         QString seen;
         // Drives the modal dialog once it is up; the tick waits for it.
-        QTimer driver;
-        driver.setInterval(0);
-        connect(&driver, &QTimer::timeout, this, [&] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            if (!dialog || dialog->objectName() != QLatin1String("Form2"))
-                return;
-            // Stopped at once so the dialog is handled only a single time.
-            driver.stop();
+        DialogDriver driver(QStringLiteral("Form2"), [&](QWidget *dialog) {
             seen = dialog->windowTitle();
             // The confirmation's title must equal the dialog's own, so it is expected only after
             // the title has been read.
             rig.prompt.expect(QStringLiteral("To quit setting ?"), 0x24, seen, Answer::Yes);
             dialog->findChild<QPushButton *>(QStringLiteral("form2CancelCmd"))->click();
         });
-        driver.start();
-        // The click opens Form2 modally, and returns only after the driver has cancelled it.
+        // The click opens Form2 modally, and returns only after the driver has ended it.
         QTest::mouseClick(checkBox(*window, 3), Qt::LeftButton);
-        driver.stop();
+        VERIFY_DIALOG(driver);
         VERIFY_PROMPTS(rig);
         QCOMPARE(seen, QStringLiteral("Setting 2000 Module Configuration"));
         // The cancelled conversation is still recorded as the current one, but it is left unticked
